The HFS+ file tests judge too little of what they exercise. ValidLength samples three bytes of a 12288-byte read. ObjectInformationMasks gives the write, access and change times one value, tries creation time only with a date before 1904, and cannot notice a call that wipes a field which a later call sets. The directly written file is not read back after a new mount, so that check depends on fshfsinfo being installed. The trimmed preallocation is not checked after a new mount either. Please close these gaps and keep the present checks, so that damage to file contents or metadata fails a test.

These tests already reach the right operations, but several of them look at a small part of the result. A wrong result in the remaining part passes unnoticed. I want the same operations judged on the complete outcome: the full contents, the sizes, the main information fields, and the state that a new mount finds.

ValidLength shows the first gap. After the valid length drops to 100 in a file of 12288 bytes, the present code reads everything into a buffer filled with 0x11. It then looks only at bytes 99, 100 and 12287. Suppose Read zeroed the first block above byte 100 and the last block, but left the block between them untouched. Byte 5000 would still be 0x11, and the three checks would pass.

With the whole buffer compared to an expected image, 100 bytes of 0xAA followed by 12188 zeros, byte 5000 fails at once. The three sampled positions are part of that image, so no check is lost. I move the 0x11 filling into a fixture helper, FileBytes, because its purpose is the same wherever a test reads from the start of a file. The helper also checks the transferred count, which the read-back of the directly written file does not do today.

The end of the same test checks only bytes on the device up to 8192, and that the valid length is 8193, after one byte is written at 8192. The data size is fetched but not compared, and the file is not read again. A write inside the existing size should leave that size at 12288, and reading the file should give the old image with 0x77 at position 8192. I reuse the expected image for this, so the second comparison costs one assignment. ExpectSizes compares the data size and the valid length at both points.

I leave the allocated size out of ExpectSizes on purpose. A write may probably reserve more blocks than its data needs, and nothing in this test says how many. An exact number there would pin a policy rather than the valid length. The preallocation test does control its own allocation, so it keeps its exact figures for allocated bytes.

The information masks have a subtler problem. All calls run on one file and are checked together at the end, so a call that stores a field outside its mask is caught only if an earlier call had set that field. Take a write-time call that also stores the owner from its record, which is 0. The owner call comes later and stores 501, the final check finds 501, and the fault stays hidden. The first call is the least protected, because every other field is set after it.

I considered running the table a second time in reverse order. That would expose some of these faults, but two faults could still cover each other, and a failure would not say which call caused it. Giving each case a file of its own answers both points. The shared file stays as it is, because it also shows that successive calls add up on one object.

A fresh file is a poor starting point for the separate files, since a field that is already zero cannot show that it was wiped to zero. Each file therefore first gets owner 7, group 8, mode 0100600, flags 1 and a data size of 100. In the write-time example, the owner read back would be 0 where 7 is wanted. I close the file once before taking this baseline by name, so that anything the first close does to the record is already included.

The wanted record is the baseline with the fields named by the mask replaced by the values of the call. I compare the four times, owner, group, mode, flags and data size after a new mount. I do not compare the attribute word or the allocated size, because a change of flags or size may legitimately alter them. The test volume's clock always answers the same moment in 2020, so a call that merely refreshes a time to the present stays invisible here. A call that zeroes a time, or stores a value from 2001 in the wrong one, does show.

The time values themselves also hide faults today. Write, access and change times all become 2001-01-01, so an implementation that swapped access and change would pass. I shift the access time by one day and the change time by two days. A day is 864000000000 units of 100 ns, a whole number of seconds, so the one-second HFS+ dates can hold the results exactly.

Creation time is tried only with a value before 1904, which ends up as date 0. A call that always stored date 0 would satisfy that. I add a case with an ordinary creation time of 2001-01-01 ahead of it. On the shared file the later case still wins, so the existing expectation of HfsDateToTime(0) holds. For the separate files I map the single early value to HfsDateToTime(0) explicitly, which avoids assuming more about that function than the test already does. The shared file's id is also compared with the one read before the calls, which gives the first GetInfo result a use.

For the directly written file, the bytes are read back today through the object that received the size and the valid length. After the unmount, only fshfsinfo looks at them, and the test skips where that tool is missing. I mount again, read all 300000 bytes through a newly opened object, and unmount before the tool check. The order matters: an outside reader should see an image that nobody holds open, and a mismatch in our own reading is recorded even if the rest of the test is skipped.

The preallocation test opens the file again after the last close and expects 4096 allocated bytes. Its comment calls this the stored record, but the same mount could probably still answer from memory. I keep that check with a corrected comment and repeat it after a new mount. There I also expect a data size of 4096 and the free count from the last close, which is freeBefore plus 255 blocks. A trim that returned blocks in memory but left the old extents or the old free count on the disk would then fail.

One thing I leave out is the valid length of the first test after a new mount. Whether the last close zeroes the rest on the disk would have to be checked in the file system before a test could state it. The expectations I do add follow from the present checks or from the documented meaning of the mask bits, namely which record fields to apply. The tests should therefore pass with the program as it stands.

@@ -1,6 +1,8 @@
 // HFS+ files on fresh volumes of our formatter: valid lengths, mapping and
 // allocating for writes straight to the device, object information, and
 // preallocation given back at the last close.
+#include <algorithm>
+#include <utility>
 #include <vector>
 #include "hfs_fresh_volume.h"
 
@@ -26,6 +28,29 @@
         CFile* f = nullptr;
         EXPECT_EQ(fs->GetRoot()->OpenFile(api::ENC_UTF8, name, std::strlen(name), &f), api::OK);
         return f;
+    }
+    // The first length bytes of the file as Read gives them. The buffer is filled with 0x11 before,
+    // so zeros in the result must have been written by Read.
+    std::vector<uint8_t> FileBytes(CFile* f, uint64_t length) {
+        std::vector<uint8_t> out(length, 0x11);
+        const uint64_t zero = 0;
+        uint64_t done = 0;
+        EXPECT_EQ(f->Read(&zero, &done, out.data(), length), api::OK);
+        EXPECT_EQ(done, length);
+        return out;
+    }
+    // The allocated size is left out: a write may reserve more blocks than its data needs.
+    void ExpectSizes(CFile* f, uint64_t dataSize, uint64_t validSize) {
+        uint64_t data = 0, allocated = 0, valid = 0;
+        ASSERT_EQ(f->GetSize(&data, &allocated, &valid), api::OK);
+        EXPECT_EQ(data, dataSize);
+        EXPECT_EQ(valid, validSize);
+    }
+    // The information of a file in the root folder, asked by name.
+    FSObjectInfo Info(const char* name) {
+        FSObjectInfo info{};
+        EXPECT_EQ(fs->GetRoot()->GetObjectInfo(api::ENC_UTF8, name, std::strlen(name), &info), api::OK) << name;
+        return info;
     }
     // Reads below the file system, where no valid length applies. This is how a test tells zeros
     // really stored on the disk from zeros that Read makes up.
@@ -49,13 +74,10 @@
     // The size stays 12288 and only the valid length drops to 100: bytes 0 to 99 keep their data,
     // 100 to 12287 must read as zeros.
     ASSERT_EQ(f->SetSize(&size, nullptr, &valid), api::OK);
-    // The buffer is filled with 0x11 so that the zeros found later must have been written by Read.
-    std::vector<uint8_t> back(full.size(), 0x11);
-    ASSERT_EQ(f->Read(&zero, &done, back.data(), back.size()), api::OK);
-    EXPECT_EQ(done, full.size());
-    EXPECT_EQ(back[99], 0xAA);
-    EXPECT_EQ(back[100], 0);
-    EXPECT_EQ(back[size - 1], 0);
+    ExpectSizes(f, size, valid);
+    std::vector<uint8_t> expected(full.size(), 0);
+    std::fill_n(expected.begin(), valid, uint8_t(0xAA));
+    EXPECT_EQ(FileBytes(f, size), expected);
 
     FsMapInfo map{};
     const uint64_t length = size;
@@ -75,9 +97,11 @@
     EXPECT_EQ(raw[99], 0xAA);
     for (size_t i = 100; i < 2 * 4096; i++) ASSERT_EQ(raw[i], 0) << i;
     EXPECT_EQ(raw[2 * 4096], 0x77);
-    uint64_t dataSize = 0, allocated = 0, validSize = 0;
-    ASSERT_EQ(f->GetSize(&dataSize, &allocated, &validSize), api::OK);
-    EXPECT_EQ(validSize, 2 * 4096 + 1u);
+    // The write lies inside the file, so only the valid length moves. The bytes behind the new one
+    // are still above it and read as zeros.
+    ExpectSizes(f, size, at + 1);
+    expected[at] = one;
+    EXPECT_EQ(FileBytes(f, size), expected);
     f->Destroy();
 }
 
@@ -120,21 +144,27 @@
     const uint64_t far = 8 * kMiB, one = 1;
     ASSERT_EQ(f->GetMap(&far, &one, 0, &past), api::OK);
     EXPECT_EQ(past.deviceOffset, FS_MAP_HOLE);
-    std::vector<uint8_t> back(data.size());
-    const uint64_t zero = 0;
-    uint64_t done = 0;
-    ASSERT_EQ(f->Read(&zero, &done, back.data(), back.size()), api::OK);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(FileBytes(f, data.size()), data);
     ASSERT_EQ(f->Flush(1), api::OK);
+    Unmount();
+
+    // The read above went through the object that was given the sizes. A new mount knows only what
+    // is stored on the disk, and this check also runs where fshfsinfo is missing.
+    Mount();
+    CFile* again = Open("direct.bin");
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(FileBytes(again, data.size()), data);
+    again->Destroy();
     Unmount();
 
     if (!testsupport::HaveTool("fshfsinfo")) GTEST_SKIP() << "fshfsinfo (libfshfs-utils) is not installed";
     EXPECT_EQ(BodyMd5("/direct.bin"), Md5(data.data(), data.size()));
 }
 
-// Each case fills only the fields its mask names and leaves the others zero. All run on the same
+// Each case fills only the fields its mask names and leaves the others zero. All run on one shared
 // file and are checked together at the end, so a call that also stored fields outside its mask
-// would wipe what an earlier case had set.
+// would wipe what an earlier case had set. A field that a later case sets would hide such a call,
+// so each case also runs alone on a file of its own, where the other fields must stay.
 TEST_F(HfsFiles, ObjectInformationMasks) {
     CFile* f = NewFile("info.bin");
     ASSERT_NE(f, nullptr);
@@ -144,21 +174,62 @@
     // exactly 400 Gregorian years.
     const uint64_t y2001 = 126227808000000000ull; // 2001-01-01
     const uint64_t y1800 = 63115200000000000ull;  // before 1904
+    // Keeps the write, access and change times apart, so that a value in the wrong field shows.
+    const uint64_t day = 864000000000ull;
     const struct {
         const char* what;
         uint32_t mask;
         FSObjectInfo info;
     } cases[] = {
         {"write time", FS_SET_WRITETIME, [&] { FSObjectInfo i{}; i.writeTime = y2001; return i; }()},
+        {"creation time", FS_SET_CREATETIME, [&] { FSObjectInfo i{}; i.creationTime = y2001; return i; }()},
         {"creation time before 1904", FS_SET_CREATETIME, [&] { FSObjectInfo i{}; i.creationTime = y1800; return i; }()},
         {"access and change", FS_SET_ACCESSTIME | FS_SET_CHANGETIME,
-         [&] { FSObjectInfo i{}; i.accessTime = y2001; i.changeTime = y2001; return i; }()},
+         [&] { FSObjectInfo i{}; i.accessTime = y2001 + day; i.changeTime = y2001 + 2 * day; return i; }()},
         {"owner, group, mode", FS_SET_OWNER,
          [&] { FSObjectInfo i{}; i.owner = 501; i.group = 20; i.mode = 0100644; return i; }()},
         {"flags", FS_SET_FLAGS, [&] { FSObjectInfo i{}; i.fsFlags = 0x00020001; return i; }()},
         {"size", FS_SET_DATASIZE, [&] { FSObjectInfo i{}; i.dataSize = 5000; i.validSize = 5000; return i; }()},
     };
     for (const auto& c : cases) EXPECT_EQ(f->SetObjInfo(&c.info, c.mask), api::OK) << c.what;
+
+    // The files of the single cases are named after them. They start with values other than zero,
+    // as a field that is zero already cannot show that it was wiped.
+    FSObjectInfo start{};
+    start.owner = 7;
+    start.group = 8;
+    start.mode = 0100600;
+    start.fsFlags = 1;
+    start.dataSize = start.validSize = 100;
+    std::vector<std::pair<const char*, FSObjectInfo>> wanted;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        CFile* own = NewFile(c.what);
+        ASSERT_NE(own, nullptr);
+        ASSERT_EQ(own->SetObjInfo(&start, FS_SET_OWNER | FS_SET_FLAGS | FS_SET_DATASIZE), api::OK);
+        ASSERT_EQ(own->Flush(1), api::OK);
+        FSObjectInfo want = Info(c.what);
+        EXPECT_EQ(want.owner, start.owner);
+        EXPECT_EQ(want.fsFlags, start.fsFlags);
+        EXPECT_EQ(want.dataSize, start.dataSize);
+        if (c.mask & FS_SET_WRITETIME) want.writeTime = c.info.writeTime;
+        if (c.mask & FS_SET_CREATETIME)
+            want.creationTime = c.info.creationTime == y1800 ? HfsDateToTime(0) : c.info.creationTime;
+        if (c.mask & FS_SET_ACCESSTIME) want.accessTime = c.info.accessTime;
+        if (c.mask & FS_SET_CHANGETIME) want.changeTime = c.info.changeTime;
+        if (c.mask & FS_SET_OWNER) {
+            want.owner = c.info.owner;
+            want.group = c.info.group;
+            want.mode = c.info.mode;
+        }
+        if (c.mask & FS_SET_FLAGS) want.fsFlags = c.info.fsFlags;
+        if (c.mask & FS_SET_DATASIZE) want.dataSize = c.info.dataSize;
+        wanted.emplace_back(c.what, want);
+        own = Open(c.what);
+        ASSERT_NE(own, nullptr);
+        EXPECT_EQ(own->SetObjInfo(&c.info, c.mask), api::OK);
+        ASSERT_EQ(own->Flush(1), api::OK);
+    }
     ASSERT_EQ(f->Flush(1), api::OK);
     Unmount();
     // Mounting again makes the checks below read what reached the disk, not what the open file
@@ -166,9 +237,23 @@
     Mount();
     FSObjectInfo info{};
     ASSERT_EQ(fs->GetRoot()->GetObjectInfo(api::ENC_UTF8, "info.bin", 8, &info), api::OK);
+    for (const auto& w : wanted) {
+        SCOPED_TRACE(w.first);
+        const FSObjectInfo got = Info(w.first);
+        EXPECT_EQ(got.writeTime, w.second.writeTime);
+        EXPECT_EQ(got.creationTime, w.second.creationTime);
+        EXPECT_EQ(got.accessTime, w.second.accessTime);
+        EXPECT_EQ(got.changeTime, w.second.changeTime);
+        EXPECT_EQ(got.owner, w.second.owner);
+        EXPECT_EQ(got.group, w.second.group);
+        EXPECT_EQ(got.mode, w.second.mode);
+        EXPECT_EQ(got.fsFlags, w.second.fsFlags);
+        EXPECT_EQ(got.dataSize, w.second.dataSize);
+    }
+    EXPECT_EQ(info.id, before.id);
     EXPECT_EQ(info.writeTime, y2001);
-    EXPECT_EQ(info.accessTime, y2001);
-    EXPECT_EQ(info.changeTime, y2001);
+    EXPECT_EQ(info.accessTime, y2001 + day);
+    EXPECT_EQ(info.changeTime, y2001 + 2 * day);
     // HFS+ dates are unsigned seconds from 1904, so an earlier time cannot be stored and ends up
     // as date 0.
     EXPECT_EQ(info.creationTime, HfsDateToTime(0));
@@ -222,12 +307,22 @@
     ASSERT_EQ(second->Flush(1), api::OK);
     // One block is still needed for the 4096 bytes, so 256 - 1 = 255 blocks come back.
     EXPECT_EQ(fs->FreeBlocks(), freeBefore + kMiB / 4096 - 1);
-    // Opened anew to see that the smaller allocation is also what the file's stored record says.
+    // Opened anew to see that the next user of the same mount gets the smaller allocation.
     CFile* again = Open("pre.bin");
     ASSERT_NE(again, nullptr);
     ASSERT_EQ(again->GetSize(&dataSize, &allocated, &valid), api::OK);
     EXPECT_EQ(allocated, 4096u);
     again->Destroy();
+    // A new mount shows that the trimmed record and the free count are stored on the disk too.
+    Unmount();
+    Mount();
+    EXPECT_EQ(fs->FreeBlocks(), freeBefore + kMiB / 4096 - 1);
+    again = Open("pre.bin");
+    ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->GetSize(&dataSize, &allocated, &valid), api::OK);
+    EXPECT_EQ(dataSize, 4096u);
+    EXPECT_EQ(allocated, 4096u);
+    again->Destroy();
 }
 
 } // namespace
